Several codec checks in this fuzz target compare the codec mostly with itself, so a mistake shared by both sides passes. Hexadecimal reading is the clearest case. Surplus padding digits from `HexText` are also not pinned to zero, and a dump that reads successfully from arbitrary text is judged by its size alone. The hexadecimal conversions should be held to results worked out independently here. Bytes read from a dump should be shown to stand in the answer. Decimal fields should be tried with known numbers, including ones on both sides of the 32-bit limits.

The weakness is in what the checks use as their reference. In `CheckHexToInt`, the value of the whole text is compared with `HexToInt(last8)`, so both sides come from the function under test. That proves that only the last eight counted characters matter, but it says nothing about what those characters are worth. The `HexText` comparison after it does pin the value, but only when `AllUpperHex(last8)` holds.

The text `G1` shows the gap. The header promises that a character which is no digit reads as a 0 digit and keeps its place, so the answer must be 1. Suppose `HexToInt` took `G` as 16 and returned 257. The text is shorter than eight characters, so `last8` is the same text and the comparison is 257 with 257. `AllUpperHex` is false, so the `HexText` comparison is skipped, and the error passes.

`CheckHexToBytes` has the same weakness. Each byte is compared with `HexToInt` of its pair, masked with 0xFF. With the same faulty `HexToInt`, the pair `G1` gives 257, the mask turns that into 1, and the byte agrees. A reading that is wrong in a different way would agree too, as long as both functions share it.

I want a small model of the documented rules in the harness, in the same spirit as `DecimalValue`, which already works out a decimal field the long way. `HexValue` takes the first `text.size() % 256` characters, looks each one up in `kHexDigits`, counts anything not found as 0, and sums in a `std::uint32_t`, so that wrapping is well defined. For `G1` it gives 1, and the faulty 257 from the example stops the run.

The model is deliberately plain. I could instead fix a table of texts and results, but a table only covers what I think of, while the model gives an expected value for whatever text the fuzzer finds. The existing comparison with `last8` stays, because it states a separate property that is worth having on its own.

The modulo 256 rule also needs help, since it only matters for texts of 256 characters or more, and the fuzzer may not produce those often. Appending 256 characters to the text leaves the length modulo 256 unchanged, and the counted characters are still the first ones. So the longer text must give the same value. I append `F` characters, so that counting any of them would normally change the result.

For `HexToBytes`, I keep the pairwise loop but check both `HexToInt(pair)` and the byte against `HexValue(pair)`. No mask is needed on the model's side, because two digits never exceed 255. I also run the conversion from known bytes: `HexPairs` writes the text's own bytes as digit pairs, and `HexToBytes` must return that text exactly. One more `F` after the pairs must change nothing, since the header says an odd last character is dropped.

`CheckHexText` has a narrower hole. It checks the length, that the characters are upper-case hexadecimal, and that the result reads back as `value`. Yet only the last eight characters count when reading, so anything in front of them is unconstrained. For the value -1 and a width of 11, the right answer is `000FFFFFFFF`. The string `FFFFFFFFFFF` also has 11 characters, is all upper-case hexadecimal and reads back as -1, so the present checks accept it.

`WrittenHex` produces the expected string by taking digits off an unsigned value until the value is used up and the width is reached. It takes at least one digit, so zero at width 0 is `0`. Comparing whole strings rejects the wrong answer above. The same raw number is then shifted down four bits at a time, so every input with a large number also covers shorter numbers and their padding at that width. The older three checks remain, since they name a failure more precisely when one of them breaks first.

For `ReadDump` on arbitrary text I am more careful. A full second parser would have to repeat rules about prefixes, offsets and trailing characters that the header describes only in words, and a wrong guess there would make the harness abort on correct behaviour. One thing does follow safely from the header: each byte comes from a pair of upper-case digits with no space inside, and the pairs are taken in order.

So after a successful read I search the answer for each byte's pair, starting where the previous pair ended. Taking the earliest match each time is sound: if the pairs occur in order at all, the earliest matches leave the most room for the rest. This is a necessary condition, not a complete one, and probably few random texts get that far. It still catches a byte that the answer never wrote, which the size check cannot. When `asked` is 0 the loop simply does nothing.

`CheckStrToInt` already has an independent reading in `DecimalValue`, so there the trouble is reach: random text is seldom a number, and even more seldom one close to a limit. `CheckWrittenInt` writes a field around a number it knows, with spaces, an optional plus sign and leading zeros chosen by one byte. When that byte is odd, the number lies within 15 of `INT32_MIN` or `INT32_MAX`, on either side. It is held in 64 bits so that values beyond the limit can be written.

With a first byte of 3 followed by 0, 0, 0 and 1, the number is `INT32_MAX` plus 1 and the field is `2147483648`, which must be refused. With a first byte of 1 and the same four bytes, the field is `-2147483647`, which must be read. The known number checks `DecimalValue` as well, so a slip in the model shows up as a slip in the model. A space, sign or point followed by another digit then makes the field invalid, and `CheckStrToInt` confirms the refusal and its message.

Nothing about how the input is divided needs to change. `CheckWrittenInt` makes its own `TFuzzInput` over the text that the other checks read, so existing inputs keep their meaning for those. The comment at the top has to mention the decimal field, since the same text now chooses that too. What remains to be confirmed is a run over the existing corpus: each new expectation comes from the header or from a check already here, so a failure would deserve a look at the codec first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hex codec on arbitrary text, and the buffer display's reading on displays written here.
 // Input: two bytes of byte count (little-endian, signed), one byte of field width, then the text
-// every function reads; the same text also chooses a display to write (CheckRenderedDump).
+// every function reads; the same text also chooses a display to write (CheckRenderedDump) and a
+// decimal field to write (CheckWrittenInt).
 
 #include "DumpChange.h"
 #include "DumpRender.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 bool IsUpperHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    return kHexDigits.find(c) != std::string_view::npos;
 }
 
 bool AllUpperHex(std::string_view text)
@@ -31,6 +34,41 @@
         if (!IsUpperHex(c))
             return false;
     return true;
+}
+
+// What a hexadecimal text means, worked out the long way: the length counted modulo 256, a
+// character that is no digit read as a 0 in its place, the sum wrapped at 32 bits.
+std::int32_t HexValue(std::string_view text)
+{
+    std::uint32_t sum = 0;
+    for (char c : text.substr(0, text.size() % 256)) {
+        const std::size_t digit = kHexDigits.find(c);
+        sum = sum * 16 + (digit == std::string_view::npos ? 0 : static_cast<std::uint32_t>(digit));
+    }
+    return static_cast<std::int32_t>(sum);
+}
+
+// Two digits for each byte, nothing between them.
+std::string HexPairs(std::string_view bytes)
+{
+    std::string pairs;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        pairs += kHexDigits[byte >> 4];
+        pairs += kHexDigits[byte & 0xF];
+    }
+    return pairs;
+}
+
+// A number's digits, as many as it needs, with zeros before them up to the width.
+std::string WrittenHex(std::uint32_t value, int width)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kHexDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < static_cast<std::size_t>(width));
+    return digits;
 }
 
 // What a field's decimal text means, worked out the long way: spaces around, one sign, digits,
@@ -70,13 +108,17 @@
     const std::string_view counted = text.substr(0, text.size() % 256);
     const std::string_view last8 = counted.substr(counted.size() > 8 ? counted.size() - 8 : 0);
     FUZZ_CHECK(HexToInt(last8) == value);
+    FUZZ_CHECK(HexValue(text) == value);
+    // 256 characters more leave the counted length, and so the value, as it was.
+    FUZZ_CHECK(HexToInt(std::string(text) + std::string(256, 'F')) == value);
     if (!last8.empty() && AllUpperHex(last8))
         FUZZ_CHECK(HexText(value, static_cast<int>(last8.size())) == last8);
 
     // Eight digits read back as the same eight digits.
     std::string eight(8, '0');
     for (std::size_t i = 0; i < eight.size() && i < text.size(); ++i)
-        eight[i] = "0123456789ABCDEF"[static_cast<unsigned char>(text[i]) & 0xF];
+        eight[i] = kHexDigits[static_cast<unsigned char>(text[i]) & 0xF];
+    FUZZ_CHECK(HexToInt(eight) == HexValue(eight));
     FUZZ_CHECK(HexText(HexToInt(eight), 8) == eight);
 }
 
@@ -84,9 +126,17 @@
 {
     const std::string bytes = HexToBytes(text);
     FUZZ_CHECK(bytes.size() == text.size() / 2);
-    for (std::size_t k = 0; k < bytes.size(); ++k)
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::string_view pair = text.substr(2 * k, 2);
+        FUZZ_CHECK(HexToInt(pair) == HexValue(pair));
         FUZZ_CHECK(static_cast<std::int32_t>(static_cast<unsigned char>(bytes[k]))
-                   == (HexToInt(text.substr(2 * k, 2)) & 0xFF));
+                   == HexValue(pair));
+    }
+
+    // The text's own bytes, written as pairs here, come back; an odd last digit adds nothing.
+    const std::string pairs = HexPairs(text);
+    FUZZ_CHECK(HexToBytes(pairs) == text);
+    FUZZ_CHECK(HexToBytes(pairs + 'F') == text);
 }
 
 // Any text: a reason, or exactly the bytes asked for.
@@ -96,8 +146,16 @@
     const std::string problem = ReadDump(answer, byteCount, bytes);
     const std::size_t asked = static_cast<std::size_t>(std::max(byteCount, 0));
     FUZZ_CHECK(bytes.empty() || bytes.size() == asked);
-    if (problem.empty())
-        FUZZ_CHECK(bytes.size() == asked);
+    if (!problem.empty())
+        return;
+    FUZZ_CHECK(bytes.size() == asked);
+    // Each byte stands in the answer as a pair of digits, after the pair of the byte before it.
+    std::size_t from = 0;
+    for (char c : bytes) {
+        const std::size_t at = answer.find(HexPairs(std::string_view(&c, 1)), from);
+        FUZZ_CHECK(at != std::string_view::npos);
+        from = at + 2;
+    }
 }
 
 // A display written here from known bytes reads back as those bytes; disturbed once, it reads
@@ -159,6 +217,11 @@
     FUZZ_CHECK(hex.size() == static_cast<std::size_t>(std::max(width, digits)));
     FUZZ_CHECK(AllUpperHex(hex));
     FUZZ_CHECK(HexToInt(hex) == value);
+    // HexToInt does not see past eight digits: the whole text shows what the padding is.
+    FUZZ_CHECK(hex == WrittenHex(raw, width));
+    // The same number with ever fewer digits, down to one.
+    for (std::uint32_t part = raw >> 4; part != 0; part >>= 4)
+        FUZZ_CHECK(HexText(static_cast<std::int32_t>(part), width) == WrittenHex(part, width));
 }
 
 void CheckStrToInt(std::string_view text)
@@ -176,6 +239,43 @@
     }
 }
 
+// A field written here around a known number: it reads back as that number, or is refused where
+// 32 bits do not hold it. Input: the look (1 byte), the number (4 bytes, most significant first),
+// then the character that spoils the field (1 byte).
+void CheckWrittenInt(std::string_view text)
+{
+    TFuzzInput in(text);
+    const std::uint32_t look = in.Byte();
+    std::uint32_t raw = 0;
+    for (int i = 0; i < 4; ++i)
+        raw = raw << 8 | in.Byte();
+    std::int64_t number = static_cast<std::int32_t>(raw);
+    // Every other look keeps the number close to a limit, on either side of it.
+    if (look & 1)
+        number = ((look & 2) ? std::int64_t{INT32_MAX} : std::int64_t{INT32_MIN}) + number % 16;
+
+    std::string field((look >> 2) & 3, ' ');
+    if (number < 0)
+        field += '-';
+    else if (look & 16)
+        field += '+';
+    field.append((look >> 5) & 3, '0');
+    field += std::to_string(number < 0 ? -number : number);
+    field.append(look >> 7, ' ');
+
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    const std::optional<std::int32_t> meant = DecimalValue(field);
+    FUZZ_CHECK(meant.has_value() == fits);
+    FUZZ_CHECK(!fits || *meant == number);
+    CheckStrToInt(field);
+
+    // A space, a sign or a point among the digits makes it no number.
+    const char stray = " +-."[in.Byte() & 3];
+    const std::string spoiled = field + stray + '0';
+    FUZZ_CHECK(!DecimalValue(spoiled));
+    CheckStrToInt(spoiled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -195,5 +295,6 @@
     CheckRenderedDump(text, static_cast<std::uint16_t>(low | high << 8));
     CheckHexText(text, width);
     CheckStrToInt(text);
+    CheckWrittenInt(text);
     return 0;
 }
